The panel link tests make simple check box scenarios harder to read than they should be. The all-frames test picks each box's index by comparing its name inside the loop. The mosaic test keeps the enabling state as text and compares strings to find the opposite one. Enabled checks spell out the whole path through the session's controls, and the mosaic test sits outside the anonymous namespace that holds the rest.

Please tidy this so that each scenario states its boxes and states plainly. The same controls, values, order and checks must remain.

These tests are about which box drives which, so a reader should be able to take the names, indices and states straight from the scenario. At present some of that has to be worked out. The loop over "XMondrian" and "XMLG" carries only names, and its first statement recovers the index by comparing `QLatin1String(box)` with "XMondrian", giving 3 on a match and 2 otherwise. The pairing of box and index is plain data, but it is written as a condition.

That condition also has an awkward failure mode. If somebody puts a third name in the list, it silently receives index 2, because everything that is not "XMondrian" falls into the other branch. The test would then either fail in a confusing way or exercise the wrong control. With the index next to the name, a new entry has to say which index it means.

The mosaic test has the same weakness in another form. Its `Rule` already holds the data in a table, but as loose pairs of name and index, and `allowed` is the text "1" or "0". To obtain the blocking state, the loop compares `r.allowed` with "1" and picks the other string. A check box has two states, so the natural type is `bool` and the blocking state is simply `!r.allowed`.

Both tests therefore want one small notion: a check box named by its control name and index. I put a `CheckBox` struct with those two members into the fixture, together with `setChecked`, which turns a `bool` into "1" or "0" and passes it to the existing `set`, and an overload of `checked` that takes the struct. Going through `set` matters, because it applies the control's normalising rule and then its links, as a user's change does, and the links are what is being tested. `setRaw` would skip them.

I leave both members of `CheckBox` without defaults, so a box that is no array writes its -1 in the table, as "XPicMosaik_FillOnlyEmpty" and "XPicMosaik_FillAll" already do. The struct is an aggregate, so a plain string does not convert to it, and calls such as `checked("XBorders")` still resolve to the overload with a name and a defaulted index. I considered a table local to each test instead, but then the conversion from state to text would be written twice.

Enabled checks are the other repetition. The lead-glass check on "XMLG" 7 and the Boogie checks on "pic4C" and "cmbMondrian_Format" all spell out `s.controls().enabled(controlKey(...))`, while the checked state already has a short helper beside them. An `enabled` helper with the same parameters as `checked` makes the two kinds of assertion read alike. I keep the `format` and `margin` keys in the Boogie test as they are, since each is already named once and read through a typed getter.

Two inputs show that the behaviour holds. For "XMLG", the present loop computes index 2, sets the box to "0", sets "XBorders" to "0", and then sets the box to "1". With the entry `CheckBox{"XMLG", 2}`, `setChecked` sends the same "0" and "1" to the same index, with the "XBorders" step still between them. For the rule on "XPicMosaik_FillOnlyEmpty", `allowed` is "0" today, so `other` becomes "1". As a `bool` it is false, `!r.allowed` is true, and `setChecked` again sends "1" first and "0" later.

The order inside the mosaic loop has to stay exactly as it is. The driving box is first put into the blocking state, then the dependent box is switched on and must read as off, and only then is the driving box put into the allowing state, after which the dependent box must read as on. That order shows that a disabled control takes and keeps its value although it reads at rest. Setting the dependent box after the allowing state would pass without showing this.

The mosaic test also stands after the closing brace of the anonymous namespace, although it uses the fixture declared inside it. This compiles, since the fixture's name is usable in the rest of the same source file, but nothing about the test calls for it to be separate. Moving the closing brace to the end keeps the tests together, and the suite and test names do not change.

No new scenario is needed, since this only restates existing ones. What must survive is every assertion with its expected result, and the messages that identify the failing box. I stream `box.name` and `r.box.name` where the name is streamed today, because the struct itself has no printing operator. The last assertion of the all-frames loop has no message at present, so I give it the name too; otherwise a failure there would not say which of the two panels it concerns.

@@ -25,21 +25,28 @@
         EXPECT_TRUE(prompter.asked().empty());
         return s.workspace().Bild.Image().copy();
     }
+    // A check box of a panel: its name and its index (-1 when it is no array).
+    struct CheckBox {
+        const char *name;
+        int index;
+    };
+    void setChecked(const CheckBox &box, bool on) { set(box.name, on ? "1" : "0", box.index); }
     bool checked(const char *name, int index = -1) { return s.controls().checked(controlKey(name, index)); }
+    bool checked(const CheckBox &box) { return checked(box.name, box.index); }
+    bool enabled(const char *name, int index = -1) { return s.controls().enabled(controlKey(name, index)); }
 };
 
 TEST_F(PanelLinksTest, AllFramesSwitchesTheBordersOnInBothPanels)
 {
-    for (const char *box : {"XMondrian", "XMLG"}) {
-        const int index = QLatin1String(box) == QLatin1String("XMondrian") ? 3 : 2;
-        set(box, "0", index);
+    for (const CheckBox &box : {CheckBox{"XMondrian", 3}, CheckBox{"XMLG", 2}}) {
+        setChecked(box, false);
         set("XBorders", "0");
-        set(box, "1", index);
-        EXPECT_TRUE(checked("XBorders")) << box;
+        setChecked(box, true);
+        EXPECT_TRUE(checked("XBorders")) << box.name;
         // Turning the borders off afterwards is the user's to do, and stays.
         set("XBorders", "0");
-        EXPECT_FALSE(checked("XBorders")) << box;
-        EXPECT_TRUE(checked(box, index));
+        EXPECT_FALSE(checked("XBorders")) << box.name;
+        EXPECT_TRUE(checked(box)) << box.name;
     }
 }
 
@@ -52,7 +59,7 @@
     set("XMLG", "0", 7);
     const QImage plain = painted("ART-Mondrian-LeadGlass", 9);
     set("XMLG", "1", 7);
-    EXPECT_FALSE(s.controls().enabled(controlKey("XMLG", 7)));
+    EXPECT_FALSE(enabled("XMLG", 7));
     EXPECT_EQ(painted("ART-Mondrian-LeadGlass", 9), plain);
     set("XMLG", "1", 6);
     EXPECT_TRUE(checked("XMLG", 7)); // kept while disabled
@@ -81,40 +88,37 @@
     set("XMondrian", "1", 6);
     EXPECT_EQ(s.controls().listIndex(format), 2);
     EXPECT_FALSE(checked("XMondrian", 6)); // a Boogie's box under a standard type
-    EXPECT_FALSE(s.controls().enabled(controlKey("pic4C", 0)));
+    EXPECT_FALSE(enabled("pic4C", 0));
     set("cmbMondrian_Format", "4", 1);
     EXPECT_EQ(s.controls().listIndex(format), 0);
     EXPECT_EQ(s.controls().value(margin), 0);
     EXPECT_TRUE(checked("XMondrian", 6));
-    EXPECT_TRUE(s.controls().enabled(controlKey("pic4C", 0)));
-    EXPECT_TRUE(s.controls().enabled(controlKey("pic4C", 4))); // the Superformat's ground stays
+    EXPECT_TRUE(enabled("pic4C", 0));
+    EXPECT_TRUE(enabled("pic4C", 4)); // the Superformat's ground stays
     set("XMondrian", "0", 7);
-    EXPECT_FALSE(s.controls().enabled(controlKey("cmbMondrian_Format", 3)));
+    EXPECT_FALSE(enabled("cmbMondrian_Format", 3));
     set("cmbMondrian_Format", "1", 1);
     EXPECT_EQ(s.controls().listIndex(format), 2);
     EXPECT_EQ(s.controls().value(margin), 40);
 }
 
-} // namespace
-
 // The photo mosaic's three dependent boxes read as off while the box they hang on says no.
 TEST_F(PanelLinksTest, TheMosaicsDependentBoxesReadAsOffUntilTheirBoxAllowsThem)
 {
     struct Rule {
-        const char *box;
-        int index;
-        const char *on;
-        int onIndex;
-        const char *allowed; // the value of `on` that enables `box`
+        CheckBox box;
+        CheckBox on;
+        bool allowed; // the state of `on` that enables `box`
     };
-    for (const Rule &r : {Rule{"XPicMosaik", 3, "XPicMosaik", 2, "1"},
-                          Rule{"XPicMosaik_UseSmallPics", 1, "XPicMosaik_UseSmallPics", 0, "1"},
-                          Rule{"XPicMosaik_FillOnlyEmpty", -1, "XPicMosaik_FillAll", -1, "0"}}) {
-        const char *other = QLatin1String(r.allowed) == QLatin1String("1") ? "0" : "1";
-        set(r.on, other, r.onIndex);
-        set(r.box, "1", r.index);
-        EXPECT_FALSE(checked(r.box, r.index)) << r.box;
-        set(r.on, r.allowed, r.onIndex);
-        EXPECT_TRUE(checked(r.box, r.index)) << r.box;
+    for (const Rule &r : {Rule{{"XPicMosaik", 3}, {"XPicMosaik", 2}, true},
+                          Rule{{"XPicMosaik_UseSmallPics", 1}, {"XPicMosaik_UseSmallPics", 0}, true},
+                          Rule{{"XPicMosaik_FillOnlyEmpty", -1}, {"XPicMosaik_FillAll", -1}, false}}) {
+        setChecked(r.on, !r.allowed);
+        setChecked(r.box, true);
+        EXPECT_FALSE(checked(r.box)) << r.box.name;
+        setChecked(r.on, r.allowed);
+        EXPECT_TRUE(checked(r.box)) << r.box.name;
     }
 }
+
+} // namespace
